Stop a simulation as soon as its result is known to be impossible. Today the plausibility check runs once, after the whole scenario. A diverging transient therefore runs on until a limit or an ngspice error ends it. A load step also hands an impossible state to its next stage, so the user waits longer and may get a message about a later symptom. An impossible output voltage should end the transient promptly, and an impossible load-step stage should end the scenario, each with the usual impossible-result failure. In the load step, every choke's current should be checked, not just the first one's.

The plausibility check sits at the very end of Simulate. The scenario runs to completion, spice.Clear() is called, and only then does Implausible look at the waveforms. As a final gate this works, because an impossible result does not reach the caller as a success. The weakness is when the check happens, and what the program does in the meantime with values that are already known to be worthless.

The first cost is inside a single transient. The on_point callback receives every accepted value of the output, but it only feeds Settle_tracker and compares the index with plan.Max_points. Nothing there asks whether the value can be true. A run whose output has left the physical range does not settle, so it continues until the time limit, the point limit or an error from ngspice.

The second cost is in Load_step. After each stage, the last values of the inductor currents and capacitor voltages go into deck as initial conditions for the next stage. If the first stage has diverged, the second one starts from that state. In the worst case the values are not finite, and ngspice will probably refuse the deck. The user then reads that the circuit was not accepted, although what really happened is that the previous stage gave an impossible result.

There is also a gap in what gets checked. Implausible looks at the output, the capacitors and First_choke_current. Load_step saves the current of every inductor and passes all of them on, yet the currents of the second and later chokes are never compared with the bound. They are exactly the numbers the next stage depends on.

I want the rule itself to stay as it is: Implausible_factor times U + A_in for a voltage, and the same factor times the larger of the surge current and the current through the source resistance. The only change to it is where the two limits are computed. I put them in a small struct, Plausible_limits, filled by Limits_of, so that the callback and the check on the finished curves use the same numbers. Limits_of needs only the netlist and the source resistance, and Run_stage already has the latter in plan.Deck, so Stage_plan needs no new field.

In on_point I test the value before the tracker sees it. If it is not finite, or its magnitude is above the voltage limit, I set stop_index and return. keep_going already returns false once stop_index is no longer negative, and it is polled about every 20 ms, so the existing halt mechanism does the rest. I considered calling Implausible_curves for each point, but it takes vectors, and building one for each accepted point on ngspice's thread would be wasteful. A comparison of two doubles is enough there.

The callback also stores each value it accepts in last_output. Once stop_index is set, later points are ignored, so after an early stop last_output holds the first impossible value. When the run has ended, I pass that one value to Implausible_curves, which produces the reason text. The message therefore comes from the same function as before, and I do not have to write a second wording.

The order of the checks after the run matters. Cancelling stays first, because a user who cancelled should get Simulation_cancelled whatever the curve looked like. The impossible output comes next, before the failure that ngspice itself may report. Between the bad point and the halt ngspice can still take steps, and a diverging run may well end in an error of its own during that time. If that error were examined first, the same circuit could give one message or the other depending on timing.

Returning at that point also avoids reading the vectors back. It settles a small edge case too: if the very first point that counts is impossible, there would be too few points for a usable curve, and the user could be told that ngspice returned no results. With the single stored value, the number of points does not matter.

The callback sees only the output, so capacitor voltages and choke currents still need a check on the finished curves. I keep Implausible for that, but call it right after Append in both scenarios. In Power_on this means no figures are taken from an impossible curve. In Load_step it means the function returns before the next deck is loaded. Implausible rescans the waveforms collected so far, so the first stage is read three times in a successful load step. That is a linear pass over a few vectors, and I prefer it to a second version of the capacitor voltage arithmetic.

For the further chokes, Implausible also receives the stage that was just appended. Append moves or copies only the first inductor's curve, so the others are still in stage.Inductors. Its comment says that the stage's curves are used up, which would mislead anyone reading the new check, so I correct it. Power_on saves only the first choke's current, so the extra loop does nothing there.

Take a supply of 50 V with 0.5 V of ripple amplitude. The voltage limit is 1000 × 50.5, which is 50,500 V. Suppose the point with index 7 has an output of 60,000 V. At present the tracker takes the value, stop_index stays at -1 and the run goes on. With the new code stop_index becomes 7, last_output keeps 60,000, and the stage returns the impossible-result message. A value of exactly 50,500 V does not stop the run, because the comparison is strict. For the currents, assume no source resistance, 400 µF of total capacitance and a smallest inductance of 10 mH. The surge is 50.5 × 0.2, or 10.1 A, so the limit is 10,100 A. If the second choke, L2, carries 20,000 A in a load step while the checked curves stay within bounds, the result passes today. With the new code it fails, and the reason is about L2.

Simulate becomes simpler. Both scenarios return a Simulation_failure themselves, so all that remains after spice.Clear() is to report a fraction of 1 when the outcome is a Simulation_result. An impossible run still never reports completion, and the engine is still cleared on that path because the failure returns through the scenario function. The signature is untouched, so the command line, the benchmark and the tests call it as they do now. The one difference in the text may be the figure quoted: if the reason includes a value, it can now be the first impossible one.

A test should run a circuit known to diverge through both scenarios and expect a Simulation_failure with the impossible-result text, and it should check that progress never reaches 1. For the load step, the progress should also stay within the first third when the first stage is the one that diverges. Ordinary circuits should keep their figures, since the new branch in on_point is not taken for values within the limit and the tracker receives the same points as before.

@@ -22,7 +22,25 @@
 struct Cancelled {};
 using Failure = std::string;
 
-// One ngspice run of one deck, until the output settles or a limit is reached.
+// What every value of a possible result stays within: for a voltage
+// Implausible_factor × (U + A_in), for a current Implausible_factor × the
+// largest the circuit allows: U + A_in over the source resistance, or the
+// surge (U + A_in)·√(C/L) of all its capacitance against its smallest
+// inductance.
+struct Plausible_limits {
+    double Voltage = 0;  // V
+    double Current = 0;  // A
+};
+
+Plausible_limits Limits_of(const Filter_netlist& netlist, double source_resistance) {
+    const double supply = netlist.Supply_voltage + netlist.Ripple_amplitude;
+    double current_bound = Surge_current_bound(netlist, supply);
+    if (source_resistance > 0) current_bound = std::max(current_bound, supply / source_resistance);
+    return {Implausible_factor * supply, Implausible_factor * current_bound};
+}
+
+// One ngspice run of one deck, until the output settles, takes an impossible
+// value, or a limit of time or points is reached.
 struct Stage_plan {
     Deck_settings Deck;
     bool Use_initial_conditions = false;  // the deck continues an earlier stage
@@ -105,11 +123,18 @@
     const double rest_band = 1.02 * netlist.Ripple_amplitude * stage.Ripple_gain + 0.01 * band;
     Settle_tracker tracker(stage.Final_output, plan.Until_at_rest ? rest_band : band, stage.Window);
     std::atomic<long> points = 0, stop_index = -1;
-    std::atomic<double> reached = 0, entry = 0;
+    const Plausible_limits limits = Limits_of(netlist, plan.Deck.Source_resistance);
+    std::atomic<double> reached = 0, entry = 0, last_output = 0;
     const long skipped = plan.Use_initial_conditions ? 1 : 0;
     const auto on_point = [&](double time, double value) {
         const long index = points.fetch_add(1);
         if (index < skipped || stop_index >= 0) return;
+        last_output.store(value);
+        // The run has diverged: no later point can mend the result.
+        if (!std::isfinite(value) || std::abs(value) > limits.Voltage) {
+            stop_index = index;
+            return;
+        }
         const bool settled = tracker.Add(time, value);
         reached.store(time);
         entry.store(tracker.Entry_time());
@@ -137,6 +162,12 @@
     if (context.Cancel_requested()) return Cancelled{};
     const auto end = engine.Run_in_background({tran, "out", on_point, keep_going});
     if (cancelled || context.Cancel_requested()) return Cancelled{};
+    // An impossible output stopped the run, so it is the last one stored. It
+    // goes before ngspice's own failure: a diverging run may still end in one
+    // before it is halted, and the message must not depend on which came first.
+    const std::vector<double> last{last_output.load()};
+    if (const auto reason = Implausible_curves({}, {{"на выходе", &last}}, limits.Voltage, {}, limits.Current))
+        return Impossible_result_message(*reason);
     if (auto* failure = std::get_if<std::string>(&end)) return Transient_message(*failure);
 
     stage.Time = engine.Real_vector("time");
@@ -175,8 +206,22 @@
     return &stage.Nodes[static_cast<std::size_t>(found - saved.Saved_nodes.begin())];
 }
 
+// What makes the result so far impossible, if anything: a value that is not
+// finite or is beyond Limits_of the circuit, in the waveforms or in the
+// currents of the further inductors saved by `stage`, the last one appended.
+std::optional<std::string> Implausible(const Simulation_waveforms& waves, const Stage& stage,
+                                       const Filter_netlist& netlist, double source_resistance) {
+    const Plausible_limits limits = Limits_of(netlist, source_resistance);
+    std::vector<Checked_curve> voltages = {{"на выходе", &waves.Output_voltage}};
+    for (const auto& capacitor : waves.Capacitors) voltages.push_back({"на " + capacitor.Name, &capacitor.Voltage});
+    std::vector<Checked_curve> currents = {{"дросселя " + waves.First_choke, &waves.First_choke_current}};
+    for (std::size_t l = 1; l < stage.Inductors.size(); ++l)
+        currents.push_back({"дросселя " + netlist.Inductors[l].Name, &stage.Inductors[l]});
+    return Implausible_curves({&waves.Time}, voltages, limits.Voltage, currents, limits.Current);
+}
+
 // Appends a stage's curves to the waveforms, its time shifted by `offset`;
-// the stage's curves are used up.
+// the stage's curves are used up, all but its further inductors' currents.
 void Append(Simulation_waveforms& waveforms, const Filter_netlist& netlist, const Deck_vectors& saved, Stage& stage,
             double offset) {
     const auto append = [](std::vector<double>& to, std::vector<double>& from) {
@@ -217,6 +262,8 @@
     Simulation_result result;
     auto& waves = result.Waveforms;
     Append(waves, netlist, Saved_vectors(netlist, false), stage, 0);
+    if (const auto reason = Implausible(waves, stage, netlist, source_resistance))
+        return Simulation_failure{Impossible_result_message(*reason)};
 
     Power_on_figures figures;
     figures.Supply_voltage = netlist.Supply_voltage;
@@ -285,6 +332,9 @@
         deck.Inductor_currents.clear();
         for (const auto& current : stage.Inductors) deck.Inductor_currents.push_back(current.back());
         Append(waves, netlist, saved, stage, offset);
+        // Checked after every stage: the next one would start from this state.
+        if (const auto reason = Implausible(waves, stage, netlist, source_resistance))
+            return Simulation_failure{Impossible_result_message(*reason)};
         deck.Capacitor_voltages.clear();
         for (const auto& capacitor : waves.Capacitors) deck.Capacitor_voltages.push_back(capacitor.Voltage.back());
         offset = waves.Time.back();
@@ -303,23 +353,6 @@
     return result;
 }
 
-// What makes a result impossible, if anything: a value that is not finite,
-// a voltage beyond Implausible_factor × (U + A_in), or a current beyond
-// Implausible_factor × the largest the circuit allows: U + A_in over the
-// source resistance, or the surge (U + A_in)·√(C/L) of all its capacitance
-// against its smallest inductance.
-std::optional<std::string> Implausible(const Simulation_waveforms& w, const Filter_netlist& netlist,
-                                       double source_resistance) {
-    const double supply = netlist.Supply_voltage + netlist.Ripple_amplitude;
-    double current_bound = Surge_current_bound(netlist, supply);
-    if (source_resistance > 0) current_bound = std::max(current_bound, supply / source_resistance);
-    std::vector<Checked_curve> voltages = {{"на выходе", &w.Output_voltage}};
-    for (const auto& c : w.Capacitors) voltages.push_back({"на " + c.Name, &c.Voltage});
-    return Implausible_curves({&w.Time}, voltages, Implausible_factor * supply,
-                              {{"дросселя " + w.First_choke, &w.First_choke_current}},
-                              Implausible_factor * current_bound);
-}
-
 }  // namespace
 
 Simulation_outcome Simulate(const Simulation_request& request, const Progress_function& progress,
@@ -341,11 +374,7 @@
                                      ? Power_on(spice, netlist, request.Source_resistance, context)
                                      : Load_step(spice, netlist, request.Source_resistance, context);
     spice.Clear();
-    if (const auto* result = std::get_if<Simulation_result>(&outcome)) {
-        if (const auto reason = Implausible(result->Waveforms, netlist, request.Source_resistance))
-            return Simulation_failure{Impossible_result_message(*reason)};
-        context.Report(1, true);
-    }
+    if (std::holds_alternative<Simulation_result>(outcome)) context.Report(1, true);
     return outcome;
 }
 
